The folder settings tests compare only the value names left in a section after a list is rewritten. The check that follows a damaged count would therefore pass even if the count or the folder text were still wrong. No test saves the full settings twice, and none shows that folders stay with the profile they were written to. Saved profiles depend on this layout, so the tests should compare names, contents and value types after a rewrite. They should also cover a second full save and two separate profiles. Existing checks must stay at least as strict.

The helper ValueNames walks a section with RegEnumValueW, but it passes null for the type, the data and the data size. It gets names back and nothing else. A check built on it can say that Count and Path1 exist, but not what they hold or how they are stored.

The clearest gap is the last check of the test that damages the count. The comment there says that the stored count is still 0x7FFFFFFF when WriteFolderList is called with the single folder "only". The check then expects the names Count and Path1. If the rewrite deleted the extra path but left Count at 0x7FFFFFFF, the names would still be Count and Path1, and the test would pass.

With contents included, the same call has to produce Count as the number 1 and Path1 as the text "only". In the broken case, Count would come back as 2147483647 and the comparison would fail. An old text left in Path1 would fail in the same way. This is the behaviour that the damaged-count case needs to pin, because a wrong count that survives a rewrite would be read again at the next load.

The shrinking test is in better shape, because it reads the list back after the name check. Still, that read goes through ReadFolderList, so a mistake that the writer and the reader share could hide there. Expecting Count to be 2, Path1 to be "x" and Path2 to be "y" straight from the registry makes the stored form explicit.

I want the value type in the comparison too. The profile class reads an integer only from a REG_DWORD value and a string only from a REG_SZ value, and otherwise it gives the default. A count stored as text would therefore look missing to the program. A std::variant of DWORD and std::u16string keeps the two kinds apart, so the number 2 never equals the text "2". Turning everything into strings would be shorter, but it would lose this distinction.

A std::map from value name to that variant suits the comparison. The present code sorts the names because the enumeration order should not matter, and a map is ordered by key anyway. The sort and its header can go, and the expected contents can be written as short literals beside each check. I also considered calling GetProfileString for each name that the enumeration finds. That would put the profile class between the test and the registry, and it would return an empty string for a value of the wrong type instead of pointing at it.

Reading the data needs a little care. The size passed to RegEnumValueW is a byte count that the call overwrites, just as it overwrites the name length, so both have to be set on each pass. For REG_SZ the stored bytes usually include the terminator, and the helper has to cut the text at the first zero character. Copying the bytes with memcpy avoids any alignment assumption about the byte buffer. A value of any other type should fail the test with a message, since neither Count nor a path is stored that way.

The round-trip test checks the Designs section by its Count and Path2, and the Design Graphics string by name. The other lists are checked only through LoadFolderSettings. If saving and loading both used the wrong section for graphics, the round trip would still succeed. Comparing the stored Graphics and Designs sections in full closes that gap for these two lists, and the existing checks stay in place next to the new ones.

The Images list in that test ends with an empty folder. I check only that its Count is 3, which the round trip already requires. Whether the empty folder is written as an empty value or left out is a different matter, because either form would probably read back as an empty string. I do not want to turn that detail into a requirement.

A second full save deserves its own test, because that is how the settings are used over time. The lists should change in different directions between the two saves. Images goes from three folders to one, graphics grows from one to two, backgrounds becomes empty and designs stays the same. After the second save, Images must hold only Count 1 and Path1 "c", and Graphics must hold Count 2 with "g" and "h".

The emptied Backgrounds list needs a looser check. I require that Path1 and Path2 are gone and that the count reads as 0 with a default of 0. That accepts both a stored zero and a missing Count, since the two mean the same to a reader. Demanding a stored zero would go beyond what the tests establish today.

Separate profiles are the other missing case. WriteFolderList and ReadFolderList take a profile with AfxProfile() as the default argument, so a function that ignored its argument could touch the wrong settings. I need a second profile under the same registry key but with another profile name. It can take the key from GetRegistryKeyName on the first profile, so the key is written in one place. SetUp then has to delete the sections of both profiles, because the second one's values would also outlast a run.

The order of steps in that test matters. After "mine" and "shared" are written to the first profile, a read from the second must empty a list that starts with "old". Then "theirs" goes into the second profile, and both sections are compared in full. Finally, a new profile object with the first profile's key and name must read back "mine" and "shared". That shows the folders come from the registry and not from the object that wrote them.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The header comment should mention the types and the second profile, so that it still describes what the fixture does. The test for list comparison needs no profile, and its checks can stay as they are, because this work concerns what is stored and not how two lists compare.

@@ -2,53 +2,76 @@
  * Checks that folder lists and single folder strings survive a save and a load through a
  * registry-backed profile. The fixture's tests write through the folder functions or straight
  * through the profile and then read back by the other route, so they pin the stored layout as well
- * as the round trip: one section per list, holding Count and then Path1, Path2 and so on. Registry
- * state outlasts a run, which is why SetUp asks for the sections to be deleted first. The last
+ * as the round trip: one section per list, holding Count as a number and then Path1, Path2 and so
+ * on as text. A second profile shows that folders stay where they were written. Registry state
+ * outlasts a run, which is why SetUp asks for the sections of both to be deleted first. The last
  * test needs no profile and covers list comparison and section naming.
  */
 #include "pages/infosource/foldersettings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstring>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace {
+
+// What a section holds, by value name. The variant keeps the number 2 apart from the text "2".
+using SectionValues = std::map<std::u16string, std::variant<DWORD, std::u16string>>;
 
 class FolderSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     profile.SetRegistryKey(u"Velmora");
     profile.SetProfileName(u"FolderSettingsTest");
+    otherProfile.SetRegistryKey(profile.GetRegistryKeyName());
+    otherProfile.SetProfileName(u"FolderSettingsTestOther");
     // In the MFC convention a null entry name asks for the whole section to go, not one value. The
     // four lists have sections of their own under Paths, so they are named separately.
-    profile.WriteProfileString(u"Paths", nullptr, nullptr);
-    for (const char16_t* name : {u"Images", u"Graphics", u"Backgrounds", u"Designs"})
-      profile.WriteProfileString(FolderSectionName(u"Paths", name), nullptr, nullptr);
+    for (CWinAppProfile* target : {&profile, &otherProfile}) {
+      target->WriteProfileString(u"Paths", nullptr, nullptr);
+      for (const char16_t* name : {u"Images", u"Graphics", u"Backgrounds", u"Designs"})
+        target->WriteProfileString(FolderSectionName(u"Paths", name), nullptr, nullptr);
+    }
   }
 
-  // The section's values, read straight from the registry.
-  std::vector<std::u16string> ValueNames(LPCWSTR section) {
-    std::vector<std::u16string> names;
-    HKEY key = profile.GetSectionKey(section);
-    if (!key) return names;
+  // The section's values with their contents, read straight from the registry.
+  static SectionValues StoredValues(LPCWSTR section, const CWinAppProfile& source) {
+    SectionValues values;
+    HKEY key = source.GetSectionKey(section);
+    if (!key) return values;
     for (DWORD i = 0;; ++i) {
       char16_t name[256];
       // RegEnumValueW reads length as the buffer size and overwrites it with the name's length, so
       // it has to be set again on each pass. The returned length leaves out the terminator and can
       // size the string directly.
       DWORD length = 256;
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
+      DWORD type = REG_NONE;
+      BYTE data[1024];
+      DWORD size = sizeof(data);  // in bytes, and overwritten in the same way
+      if (RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      const std::u16string valueName(name, length);
+      if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        values[valueName] = number;
+      } else if (type == REG_SZ) {
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+        // The stored text usually includes its terminator; c_str() ends the copy before it.
+        values[valueName] = std::u16string(text.c_str());
+      } else {
+        ADD_FAILURE() << "unexpected value type " << type;
+      }
     }
     RegCloseKey(key);
-    // Registry enumeration promises no order; sorting makes the result comparable with a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return values;
   }
 
   CWinAppProfile profile;
+  CWinAppProfile otherProfile;
 };
 
 TEST_F(FolderSettingsTest, EverythingRoundTripsThroughTheProfile) {
@@ -67,6 +90,12 @@
   EXPECT_EQ(profile.GetProfileInt(u"Paths\\Designs", u"Count", -1), 2u);
   EXPECT_EQ(profile.GetProfileString(u"Paths\\Designs", u"Path2"), CString(u"Designs2"));
   EXPECT_EQ(profile.GetProfileString(u"Paths", u"Design Graphics"), CString(u"C:\\Art"));
+  // The empty folder at the end of the images counts like any other.
+  EXPECT_EQ(profile.GetProfileInt(u"Paths\\Images", u"Count", -1), 3u);
+  EXPECT_EQ(StoredValues(u"Paths\\Graphics", profile),
+            (SectionValues{{u"Count", 1u}, {u"Path1", u"/srv/graphics"}}));
+  EXPECT_EQ(StoredValues(u"Paths\\Designs", profile),
+            (SectionValues{{u"Count", 2u}, {u"Path1", u"D:\\Designs"}, {u"Path2", u"Designs2"}}));
 
   FolderSettings loaded;
   // Old content is planted where the saved value is empty, to show that loading replaces it and
@@ -88,7 +117,8 @@
   WriteFolderList({u"a", u"b", u"c", u"d", u"e"}, section, profile);
   // Going from five folders to two has to delete Path3 to Path5 as well as lower Count.
   WriteFolderList({u"x", u"y"}, section, profile);
-  EXPECT_EQ(ValueNames(section), (std::vector<std::u16string>{u"Count", u"Path1", u"Path2"}));
+  EXPECT_EQ(StoredValues(section, profile),
+            (SectionValues{{u"Count", 2u}, {u"Path1", u"x"}, {u"Path2", u"y"}}));
   FolderList list{u"old"};
   ReadFolderList(list, section, profile);
   EXPECT_EQ(list, (FolderList{u"x", u"y"}));
@@ -117,7 +147,50 @@
   EXPECT_EQ(list.size(), 10000u);
   // The stored count is still 0x7FFFFFFF here, yet the rewrite has to find and delete Path3.
   WriteFolderList({u"only"}, section, profile);
-  EXPECT_EQ(ValueNames(section), (std::vector<std::u16string>{u"Count", u"Path1"}));
+  EXPECT_EQ(StoredValues(section, profile), (SectionValues{{u"Count", 1u}, {u"Path1", u"only"}}));
+}
+
+TEST_F(FolderSettingsTest, ASecondSaveReplacesTheLists) {
+  FolderSettings settings;
+  settings.images = {u"a", u"b", u"c"};
+  settings.graphics = {u"g"};
+  settings.backgrounds = {u"x", u"y"};
+  settings.designs = {u"d"};
+  SaveFolderSettings(settings, profile);
+  // One list shrinks, one grows, one becomes empty and the designs stay as they are.
+  settings.images = {u"c"};
+  settings.graphics = {u"g", u"h"};
+  settings.backgrounds = {};
+  SaveFolderSettings(settings, profile);
+
+  EXPECT_EQ(StoredValues(u"Paths\\Images", profile), (SectionValues{{u"Count", 1u}, {u"Path1", u"c"}}));
+  EXPECT_EQ(StoredValues(u"Paths\\Graphics", profile),
+            (SectionValues{{u"Count", 2u}, {u"Path1", u"g"}, {u"Path2", u"h"}}));
+  EXPECT_EQ(StoredValues(u"Paths\\Designs", profile), (SectionValues{{u"Count", 1u}, {u"Path1", u"d"}}));
+  // A missing count means an empty list as well, so the default of 0 accepts both forms.
+  const SectionValues backgrounds = StoredValues(u"Paths\\Backgrounds", profile);
+  EXPECT_EQ(backgrounds.count(u"Path1"), 0u);
+  EXPECT_EQ(backgrounds.count(u"Path2"), 0u);
+  EXPECT_EQ(profile.GetProfileInt(u"Paths\\Backgrounds", u"Count", 0), 0u);
+}
+
+TEST_F(FolderSettingsTest, EachProfileKeepsItsOwnFolders) {
+  const LPCWSTR section = u"Paths\\Designs";
+  WriteFolderList({u"mine", u"shared"}, section, profile);
+  FolderList list{u"old"};
+  ReadFolderList(list, section, otherProfile);
+  EXPECT_TRUE(list.empty());
+  WriteFolderList({u"theirs"}, section, otherProfile);
+  EXPECT_EQ(StoredValues(section, profile),
+            (SectionValues{{u"Count", 2u}, {u"Path1", u"mine"}, {u"Path2", u"shared"}}));
+  EXPECT_EQ(StoredValues(section, otherProfile), (SectionValues{{u"Count", 1u}, {u"Path1", u"theirs"}}));
+
+  // The folders belong to the registry and not to the object that wrote them.
+  CWinAppProfile reopened;
+  reopened.SetRegistryKey(profile.GetRegistryKeyName());
+  reopened.SetProfileName(profile.GetProfileName());
+  ReadFolderList(list, section, reopened);
+  EXPECT_EQ(list, (FolderList{u"mine", u"shared"}));
 }
 
 TEST(FolderListsEqual, IgnoresCaseButNotLengthOrPlace) {
